Tearing down a client program test deletes its temp folder even when the test failed, so the test sounds and any output in it cannot be inspected. Setting CLIENT_TEST_KEEP_FAILED should keep a failed test's folder and print its path. Kept files must not leak into later tests.

TearDown ends with fs::remove_all(FDir, ignored) whatever the outcome of the test. FDir holds the sounds the test wrote, and a fixture derived from WavOutputTest also puts the mixer's output.wav there. When a check on the sound fails, those files are what I want to open, and they are gone by the time the failure can be read.

I make this opt-in through an environment variable, because always keeping failed folders would let the temp directory fill up on machines where nobody looks at them. TearDown asks gtest's HasFailure(), which covers SetUp as well as the test body. If CLIENT_TEST_KEEP_FAILED is non-empty and the test has failed, TearDown prints the path and returns before the removal. That decision comes last, so the server, the device lists, COM and the message-box recorder are still released as usual, and SoundFolderOverride is still cleared. Its comment speaks of a deleted folder, so the wording has to change too.

Keeping a folder creates one new hazard. The folder name consists of FProgram, the process id and the test name, without the suite name. Under --gtest_repeat, or when two suites share a test name, a later test gets the same path. It could then find a sound file that it means to be missing. SetUp therefore removes FDir before creating it. The price is that a later test of the same name in that process discards the earlier kept folder; I accept that, because a clean start matters more.

Take FProgram "demo", process id 4711 and a failing test Horn. At present demo-4711-Horn is removed. With the variable set to 1, it stays and its path is printed; with the variable unset or empty, or when Horn passes, it is removed as before. A value of 0 also counts as set, which is why the comment says any non-empty value. A manual check should cover a failing test with and without the variable, and a repeated run that starts with an empty folder.

@@ -1,6 +1,8 @@
 #include "ClientProgramTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
     FDir = fs::temp_directory_path() /
            (FProgram + "-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A repeated test, or one of the same name in another suite, gets the same folder: what a
+    // failed test kept there must not pass for this test's files.
+    fs::remove_all(FDir);
     fs::create_directories(FDir);
     FSounds = FDir / "Sounds";
     Boxes = std::make_unique<TMessageBoxRecorder>();
@@ -32,11 +37,18 @@
 
 void ClientProgramTest::TearDown() {
     Server.Stop();
-    // Cleared so that a later test does not look for sounds in this test's deleted folder.
+    // Cleared so that a later test does not look for sounds in this test's folder.
     SoundFolderOverride.clear();
     FinalizeDeviceLists();
     FinalizeCom();
     Boxes.reset();
+    // With CLIENT_TEST_KEEP_FAILED set to any non-empty value, a failed test leaves its folder
+    // behind, so that its sounds and its output can be examined.
+    const char* keep = std::getenv("CLIENT_TEST_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) {
+        std::cout << "The failed test's files are kept in " << FDir.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a folder that cannot be removed from throwing during teardown.
     std::error_code ignored;
     fs::remove_all(FDir, ignored);
